The layer tests mostly name their layer by name. Showing, fading, blending, removing or changing a background and setting scroll factors are not tried with a layer ID, and no scroll speed is set for one background by its ID. Scripts may use either form, so a call that mishandles IDs would go unnoticed. Calls on a layer that does not exist also rarely check that existing layers keep their values. Please cover these calls by ID, including that other layers stay as they were, and check that unknown names and IDs leave existing layers unchanged.

A script names a layer by a type and a string, where type 0 reads the string as an ID and type 1 reads it as a name. The tests around fades, blend modes, backgrounds and scroll factors pass 1 in the places I want to extend. That means the ID route through these calls is mostly taken on trust. A call that ignored its type argument and always looked up a name would still satisfy those checks.

The by-name checks are a good base, because they already establish what each call does once it has its layer. I do not need to work out new behaviour. I only need to reach the same layer through its ID and expect the same result. All the calls probably share one lookup, but that is exactly the assumption a test should not make silently.

One way to do this is to turn every existing test into a loop over both reference types. I decide against it, because several of these tests depend on order. The fade test, for example, ends by setting `ground->alpha` to 0.25 at once, and the next step can start from that value. Adding the ID cases after the by-name cases keeps the existing sequence intact and makes a failure point at the ID form.

The IDs come from two sources. For layers of the scene I use the literal IDs: "0" for Sky, "1" for Ground and "2" for Front. For backgrounds that a test adds itself I prefer to read the ID from the layer, so a small `idOf` helper converts `background(name)->ID` to a string. It dereferences the result without a check, so its comment says the background must exist, and I call it only after the background has been added.

In the show and hide test, Sky and Front both have alpha 0 before `showTileLayer(1, "Front")` brings Front back to 1.0. At present nothing looks at Sky after that call. I check that Sky is still at 0, then show it with type 0 and "0", and expect 1.0. The first check matters as much as the second, because it proves that showing Front did not show Sky as well.

For the fade, the test stands at alpha 0.25 when the present checks end. A fade by ID to 1 over 0.5 seconds should be strictly between 0.25 and 1 after 25 steps of 10 ms, and exactly 1 after 35 more. I use bounds for the middle value instead of a precise number, since the point is that the tween runs on Ground, not how it is timed to the step. A final fade by ID with duration 0 to 0.5 pins the immediate form as well.

The blend mode has a split result: on Ground the mode goes to `tiles->blendName`, while Sky stays NORMAL. Ground's tiles hold "MULTIPLY" from the by-name calls, so asking for ADD through "1" gives a visible change to "ADD". Then I ask for MULTIPLY through "0". Sky must still be NORMAL, and Ground's tiles must still say "ADD", which would fail if the ID were resolved to the wrong layer.

Removal ends today with Sky2 gone and the layer count at `layersBefore + 1`, because Picture is still there. Calling `removeBackground` with "1" must leave Ground, as it does by name. Removing Picture by its own ID must then make it unreachable both by name and by ID, and the count must return to `layersBefore`. I store the ID in a local string first, since `idOf` cannot be called once the background is gone.

Changing a background needs a second one, because Picture already has its new image by the end of the test. I add Other, whose `resourceID` starts at -1, and first aim `changeBackground` at Ground's ID, which must leave Other at -1. With Other's own ID the resource becomes 20, and a separate image then lands in its bitmap. Picture must still hold `img`, so an image sent to the wrong background is caught.

Scroll speed is the case where ID handling matters most, since by ID the string "-1" stands for every background. Suppose an implementation treated any ID that way. The present checks end with B at (-3, 7) after a call by name, so they would not notice. With the new lines, setting (4, -5) through A's ID would turn B's `xVelocity` into 4, and the check for -3 would fail. I finish with "-1" again and expect (1, 0) on both, so the special value is also shown to override speeds that were set one by one.

Scroll factors go to different places depending on the layer: on A the y factor lands in the scroller's `parallaxY`, while on Front both factors land on the layer. I repeat both by ID with fresh values, 0.75 and 0.125 for A, and 4 and 5 for Front. Between the two calls I check that Front still has 2 and 3. This also gives the preceding call on "Nope" a check, because that call passes 2 and 3 and has no assertion after it.

Those same numbers show why the "Nope" call is weak evidence on its own. If it wrongly wrote to Front, Front would still read 2 and 3. A separate test therefore prepares the layers with values that none of its unknown calls passes, for example alphas of 0.5 and 0.75 on Ground and Front, "MULTIPLY" on Ground's tiles and a speed of (-3, 7) on A. Then it makes each layer call with the unknown name "Nope" and with the unknown ID "9", and compares everything afterwards.

The ID "9" has to stay free for that test to mean anything. It adds only two backgrounds, and new IDs continue just above the scene's largest one, so as far as I can tell they stay well below 9. I also keep the scrolling background separate from the one whose image is replaced. Replacing an image may touch the background's child object, and I do not want the speed check to depend on that.

I leave the trace text for an unknown ID unchecked. The message for an unknown name is "Layer does not exist: Nope", and the one for an ID probably has the same shape, but that still has to be checked before a test fixes it. The checks on state are what a game author depends on, and they follow from the rule that a reference to no layer changes nothing. No existing assertion changes, so everything the tests verify today is still verified.

@@ -41,6 +41,8 @@
     void addImageBackground(const std::string& name) {
         script->addBackgroundFromImage(std::make_shared<platform::BitmapData>(8, 8), true, name, 0);
     }
+    // The ID of an existing background, as the string that a type 0 reference takes.
+    std::string idOf(const std::string& name) { return std::to_string(background(name)->ID); }
     // Index among the children of engine.master, where 0 is the bottom.
     int position(RegularLayer* l) { return engine.master->getChildIndex(l); }
 };
@@ -79,6 +81,10 @@
     EXPECT_EQ(engine.layers.get(2)->alpha, 0);
     script->showTileLayer(1, "Front");
     EXPECT_EQ(engine.layers.get(2)->alpha, 1.0);
+    // Sky stays hidden until it is shown itself, here by its ID.
+    EXPECT_EQ(engine.layers.get(0)->alpha, 0);
+    script->showTileLayer(0, "0");
+    EXPECT_EQ(engine.layers.get(0)->alpha, 1.0);
 
     // A reference to no layer is traced and changes nothing.
     sc.clearTraces();
@@ -108,6 +114,16 @@
     script->fadeTileLayerTo(1, "Ground", 0.25, 0);
     // A duration of 0 sets the alpha at once.
     EXPECT_DOUBLE_EQ(ground->alpha, 0.25);
+
+    // By ID, "1", the fade runs on the same layer and starts from the 0.25 set above.
+    script->fadeTileLayerTo(0, "1", 1, 0.5);
+    sc.step(25);
+    EXPECT_GT(ground->alpha, 0.25);
+    EXPECT_LT(ground->alpha, 1);
+    sc.step(35);
+    EXPECT_DOUBLE_EQ(ground->alpha, 1);
+    script->fadeTileLayerTo(0, "1", 0.5, 0);
+    EXPECT_DOUBLE_EQ(ground->alpha, 0.5);
 }
 
 TEST_F(ScriptLayers, AFadeOutlivesItsRemovedLayer) {
@@ -134,6 +150,15 @@
     script->setBlendModeForLayer(1, "Sky", platform::BlendMode::ADD);
     // Sky gets no blend mode at all and stays NORMAL.
     EXPECT_EQ(script->getLayer(1, "Sky")->blendMode, platform::BlendMode::NORMAL);
+
+    // The same by ID: Ground is "1" and Sky is "0".
+    script->setBlendModeForLayer(0, "1", platform::BlendMode::ADD);
+    EXPECT_EQ(ground->tiles->blendName, "ADD");
+    EXPECT_EQ(ground->blendMode, platform::BlendMode::NORMAL);
+    script->setBlendModeForLayer(0, "0", platform::BlendMode::MULTIPLY);
+    EXPECT_EQ(script->getLayer(0, "0")->blendMode, platform::BlendMode::NORMAL);
+    // The call for Sky leaves the tiles of Ground alone.
+    EXPECT_EQ(ground->tiles->blendName, "ADD");
 }
 
 TEST_F(ScriptLayers, AddedBackgroundsTakeTheNextIDAndTheirOrder) {
@@ -172,6 +197,17 @@
     script->removeBackground(1, "Sky2");
     EXPECT_EQ(script->getLayer(1, "Sky2"), nullptr);
     EXPECT_EQ(engine.getNumberOfLayers(), layersBefore + 1);
+
+    // The same by ID: Ground, "1", stays, and Picture goes by the ID it was given.
+    script->removeBackground(0, "1");
+    EXPECT_NE(script->getLayer(0, "1"), nullptr);
+    EXPECT_EQ(engine.getNumberOfLayers(), layersBefore + 1);
+    std::string pictureID = idOf("Picture");
+    script->removeBackground(0, pictureID);
+    EXPECT_EQ(script->getLayer(1, "Picture"), nullptr);
+    EXPECT_EQ(script->getLayer(0, pictureID), nullptr);
+    EXPECT_NE(script->getLayer(1, "Sky"), nullptr);
+    EXPECT_EQ(engine.getNumberOfLayers(), layersBefore);
 }
 
 TEST_F(ScriptLayers, ChangingABackground) {
@@ -189,6 +225,17 @@
     // A null image is ignored and the last bitmap data stays.
     script->changeBackgroundImage(nullptr, 1, "Picture");
     EXPECT_EQ(background("Picture")->bitmap->bitmapData, img);
+
+    // By ID both calls reach the background with that ID, and Picture keeps its image.
+    addImageBackground("Other");
+    script->changeBackground("Sky", 0, "1");  // Ground is not a background layer: left alone
+    EXPECT_EQ(background("Other")->resourceID, -1);
+    script->changeBackground("Sky", 0, idOf("Other"));
+    EXPECT_EQ(background("Other")->resourceID, 20);
+    auto otherImg = std::make_shared<platform::BitmapData>(4, 4);
+    script->changeBackgroundImage(otherImg, 0, idOf("Other"));
+    EXPECT_EQ(background("Other")->bitmap->bitmapData, otherImg);
+    EXPECT_EQ(background("Picture")->bitmap->bitmapData, img);
 }
 
 TEST_F(ScriptLayers, ScrollSpeedMinusOneMeansEveryBackground) {
@@ -211,6 +258,20 @@
     EXPECT_EQ(scroller("A")->yVelocity, 2);
     EXPECT_EQ(scroller("B")->xVelocity, -3);
     EXPECT_EQ(scroller("B")->yVelocity, 7);
+
+    // The ID of one background means that one alone: A changes and B keeps its speed.
+    script->setScrollSpeedForBackground(0, idOf("A"), 4, -5);
+    EXPECT_EQ(scroller("A")->xVelocity, 4);
+    EXPECT_EQ(scroller("A")->yVelocity, -5);
+    EXPECT_EQ(scroller("B")->xVelocity, -3);
+    EXPECT_EQ(scroller("B")->yVelocity, 7);
+
+    // "-1" by ID also replaces speeds that were set one by one.
+    script->setScrollSpeedForBackground(0, "-1", 1, 0);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(scroller(name)->xVelocity, 1) << name;
+        EXPECT_EQ(scroller(name)->yVelocity, 0) << name;
+    }
 }
 
 TEST_F(ScriptLayers, ScrollFactors) {
@@ -226,6 +287,63 @@
     EXPECT_EQ(front->scrollFactorX, 2);
     EXPECT_EQ(front->scrollFactorY, 3);
     script->setScrollFactorForLayer(1, "Nope", 2, 3);  // nothing to set
+
+    // By ID the factors go to the same places, and only on the layer with that ID.
+    script->setScrollFactorForLayer(0, idOf("A"), 0.75, 0.125);
+    EXPECT_EQ(background("A")->scrollFactorX, 0.75);
+    EXPECT_EQ(scroller("A")->parallaxY, 0.125);
+    EXPECT_EQ(front->scrollFactorX, 2);
+    EXPECT_EQ(front->scrollFactorY, 3);
+    script->setScrollFactorForLayer(0, "2", 4, 5);
+    EXPECT_EQ(front->scrollFactorX, 4);
+    EXPECT_EQ(front->scrollFactorY, 5);
+}
+
+TEST_F(ScriptLayers, UnknownReferencesChangeNoLayer) {
+    addImageBackground("A");
+    addImageBackground("Picture");
+    auto* ground = dynamic_cast<Layer*>(script->getLayer(1, "Ground"));
+    RegularLayer* front = script->getLayer(1, "Front");
+    ASSERT_TRUE(scroller("A") && ground && ground->tiles && front);
+    int layersBefore = engine.getNumberOfLayers();
+
+    // Start from values that no call in the loop passes, so a write to one of these layers shows.
+    auto img = std::make_shared<platform::BitmapData>(4, 4);
+    script->changeBackgroundImage(img, 1, "Picture");
+    script->fadeTileLayerTo(1, "Ground", 0.5, 0);
+    script->fadeTileLayerTo(1, "Front", 0.75, 0);
+    script->setBlendModeForLayer(1, "Ground", platform::BlendMode::MULTIPLY);
+    script->setScrollFactorForLayer(1, "Front", 2, 3);
+    script->setScrollSpeedForBackground(1, "A", -3, 7);
+
+    struct Unknown {
+        int type;
+        std::string ref;
+    } unknowns[] = {{1, "Nope"}, {0, "9"}};
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.ref);
+        script->hideTileLayer(u.type, u.ref);
+        script->showTileLayer(u.type, u.ref);
+        script->fadeTileLayerTo(u.type, u.ref, 0.25, 0);
+        script->setBlendModeForLayer(u.type, u.ref, platform::BlendMode::ADD);
+        script->setScrollFactorForLayer(u.type, u.ref, 8, 9);
+        script->setScrollSpeedForBackground(u.type, u.ref, 8, 9);
+        script->changeBackground("Sky", u.type, u.ref);
+        script->changeBackgroundImage(std::make_shared<platform::BitmapData>(2, 2), u.type, u.ref);
+        script->removeBackground(u.type, u.ref);
+
+        EXPECT_DOUBLE_EQ(ground->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(front->alpha, 0.75);
+        EXPECT_EQ(ground->tiles->blendName, "MULTIPLY");
+        EXPECT_EQ(front->scrollFactorX, 2);
+        EXPECT_EQ(front->scrollFactorY, 3);
+        EXPECT_EQ(engine.getNumberOfLayers(), layersBefore);
+        ASSERT_TRUE(scroller("A") && background("Picture"));
+        EXPECT_EQ(scroller("A")->xVelocity, -3);
+        EXPECT_EQ(scroller("A")->yVelocity, 7);
+        EXPECT_EQ(background("A")->resourceID, -1);
+        EXPECT_EQ(background("Picture")->bitmap->bitmapData, img);
+    }
 }
 
 TEST_F(ScriptLayers, ColourBackground) {
